Choosing a printer in the dialog can leave us with a printer that is wrong or no longer there. If the chosen name is the current printer's, in whatever case, the system's printers are not consulted: a removed queue is accepted, and a re-created one keeps its old driver and port. With two queues whose names differ only in case, the user can also get the other one. Every chosen name should be checked against the system, with the exact spelling winning and case ignored otherwise. The default printer's name should be matched the same way. Reports must go where the user pointed.

ChoosePrinter compares the upper-cased answer with the upper-cased current_.deviceName, and only when the two differ does it ask platform_ for its Destinations. When they are equal, the whole lookup is skipped and only current_.page is taken from the answer. That shortcut treats the stored printer as still valid, but current_ lasts for the whole run, and the system's printers can change during a run.

The first consequence is a removed queue. Suppose current_ holds "Laser", the queue is deleted, and the dialog answers "Laser". Both upper-cased names are "LASER", so the function returns current_ with the new page settings, and the caller receives a printer that does not exist. The header promises that nothing is returned when the choice names a printer the system does not have, so the present lines break that promise for this one name.

The second consequence is stale data. If "Laser" is deleted and set up again on a different connection, its deviceUri may change from "port-a" to "port-b", and makeAndModel may change too. When the user chooses "Laser" again, today's code leaves current_.port at "port-a", because the copying sits inside the skipped block. Nothing the user does with that same name corrects it, short of choosing another printer first and then coming back.

The third consequence concerns two queues whose names differ only in case. With destinations "Laser" and "LASER", in that order, and "Laser" as the current printer, an answer of "LASER" compares equal and keeps "Laser". With some third printer as the current one, std::find_if stops at the first match, so an answer of "LASER" still yields "Laser". In both situations the user named an existing queue exactly and gets a different one. Whether the printing system lets such a pair exist probably depends on its configuration, but PrinterPlatform makes no promise against it.

The cause is the same in all three: the upper-cased comparison is used as proof of identity, when it should be a fallback for names that are spelled differently. I therefore want one lookup that takes the destinations, the wanted name and the current name. An exact match returns at once, wherever it stands in the vector. Otherwise the function remembers a destination whose UpperForCompare form equals that of the wanted name, and it returns null when there is no such destination.

The fallback needs a rule for ties. Today an answer of "laser" while "LASER" is the current printer keeps "LASER", even if "Laser" comes earlier among the destinations. If I simply took the first match, that answer would move the user to "Laser", which is a new mistake in place of an old one. So a destination spelled exactly like the current name replaces an earlier case-insensitive match. Without such a destination, the first match stands, as it does with std::find_if now.

I could keep the shortcut and merely check that the stored name still exists, but that would repair only the removed queue and leave the stale port and the twin names. Comparing the exact names before skipping would not fully repair even the twins, because std::find_if would still stop at the first match. Asking for the destinations on every chosen name removes the special case altogether, and the body of ChoosePrinter becomes flat: look up, refuse or copy, then take the page settings. The price is one more call to Destinations when the user confirms the same printer, which is small next to a modal dialog.

FillFromDefault has its own loop, and that loop compares names exactly. A default spelled "laser" with a destination "Laser" leaves current_ empty today, although the same spelling coming from the dialog would be accepted. I want both paths to follow one rule, so this function uses the same lookup, and the default then resolves to "Laser". It passes an empty current name, because it runs only when current_.deviceName is empty. An exact default name gives the same printer as before, and a name that matches nothing still leaves current_ empty.

An empty answer deserves a look as well. If there is no current printer and the dialog reports a choice with an empty deviceName, both upper-cased names are empty today, so an empty setup is returned as if it were a real choice. With the lookup, an empty name finds nothing among named destinations, so the user sees the existing not-found message and the caller gets std::nullopt.

The refusal itself stays as it is: the same title, text and icon, the same two beeps through ShowWithBeeps, and no change to current_. For a removed current printer, this means that current_ still names the missing queue after the message. I considered clearing it so that the default would be used next, but that would silently switch printers, and the comment in that branch argues against sending a report somewhere the user did not choose. The page settings of a refused answer are not stored either, because the return comes before current_.page is assigned.

Ownership needs some care. Destinations returns a vector by value, and the lookup returns a pointer into it, so each caller has to hold the vector in a local variable for as long as it uses the pointer. Both callers do, and the strings are copied into current_ before the vector goes away. The lookup is local to this source file, so the header and the callers in the print protocol and the program wiring need no change. With std::find_if gone, the algorithm header has no further use here, and I include the vector header directly.

Tests should pin each situation by changing the destinations between two choices. A removed "Laser" chosen again must return nothing and show the message; a re-created one must return "port-b" along with the new page settings. With the pair "Laser" and "LASER", each exact answer must select its own queue, and "laser" must keep whichever of the two is current. One more case should give the default in another case and expect the system's spelling from CurrentPrinter. The existing expectations on CurrentPrinter should hold, provided that those tests keep the named printers among the destinations, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Keeps the current printer for the run and lets the user change it through a printer dialog.
  * CurrentPrinter fills it lazily from the platform's default; ChoosePrinter shows the dialog with
- * it, matches the chosen name against the platform's destinations without regard to case, and
- * copies name, driver, port and page settings into it.
+ * it, looks every chosen name up among the platform's destinations, and copies name, driver, port
+ * and page settings into it. Both look for the exact spelling first and otherwise match without
+ * regard to case.
  */
 #include "printing/PrinterChooser.h"
 
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace pyrostat {
 
@@ -49,20 +50,42 @@
     return result;
 }
 
+namespace {
+
+// The destination that `name` stands for, or null when there is none. The exact spelling wins.
+// Among names that differ from it only in case, the one spelled as `current` goes before the
+// others, so that another spelling of the current printer does not move to a different one.
+const PrinterDestination* FindDestination(const std::vector<PrinterDestination>& printers,
+                                          const std::string& name, const std::string& current) {
+    const std::string upper = UpperForCompare(name);
+    const PrinterDestination* found = nullptr;
+    for (const PrinterDestination& printer : printers) {
+        if (printer.name == name) {
+            return &printer;
+        }
+        if (UpperForCompare(printer.name) == upper &&
+            (found == nullptr || printer.name == current)) {
+            found = &printer;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 PrinterChooser::PrinterChooser(PrinterPlatform& platform, MessageService& messages)
     : platform_(platform), messages_(messages) {}
 
 // When the default name matches no destination, current_ stays empty and CurrentPrinter tries
 // again on its next call.
 void PrinterChooser::FillFromDefault() {
-    const std::string name = platform_.UserDefault();
-    for (const PrinterDestination& printer : platform_.Destinations()) {
-        if (printer.name == name) {
-            current_.deviceName = printer.name;
-            current_.driverName = printer.makeAndModel;
-            current_.port = printer.deviceUri;
-            return;
-        }
+    const std::vector<PrinterDestination> printers = platform_.Destinations();
+    // There is no current printer yet that could go before the others.
+    const PrinterDestination* found = FindDestination(printers, platform_.UserDefault(), "");
+    if (found != nullptr) {
+        current_.deviceName = found->name;
+        current_.driverName = found->makeAndModel;
+        current_.port = found->deviceUri;
     }
 }
 
@@ -87,28 +110,24 @@
         // A failed choice leaves the current printer as it was.
         return std::nullopt;
     }
-    const std::string chosen = UpperForCompare(answer.deviceName);
-    // The same name in another case keeps the stored printer; only the page settings change.
-    if (chosen != UpperForCompare(current_.deviceName)) {
-        const std::vector<PrinterDestination> printers = platform_.Destinations();
-        const auto found =
-            std::find_if(printers.begin(), printers.end(), [&](const PrinterDestination& p) {
-                return UpperForCompare(p.name) == chosen;
-            });
-        if (found == printers.end()) {
-            // Printing on the former printer instead would send the report
-            // somewhere the user did not choose.
-            messages_.ShowWithBeeps("!! ΠΡΟΣΟΧΗ !!",
-                                    "... Ο Εκτυπωτής < " + answer.deviceName +
-                                        " > ΔΕΝ βρέθηκε στο Σύστημα ...",
-                                    MessageService::Icon::Critical);
-            return std::nullopt;
-        }
-        // Takes the system's spelling of the name, not the dialog's.
-        current_.deviceName = found->name;
-        current_.driverName = found->makeAndModel;
-        current_.port = found->deviceUri;
+    // Even the current printer is looked up again: since it was stored, the system may have lost
+    // it or set it up anew with another driver or port.
+    const std::vector<PrinterDestination> printers = platform_.Destinations();
+    const PrinterDestination* found =
+        FindDestination(printers, answer.deviceName, current_.deviceName);
+    if (found == nullptr) {
+        // Printing on the former printer instead would send the report
+        // somewhere the user did not choose.
+        messages_.ShowWithBeeps("!! ΠΡΟΣΟΧΗ !!",
+                                "... Ο Εκτυπωτής < " + answer.deviceName +
+                                    " > ΔΕΝ βρέθηκε στο Σύστημα ...",
+                                MessageService::Icon::Critical);
+        return std::nullopt;
     }
+    // Takes the system's spelling of the name, not the dialog's.
+    current_.deviceName = found->name;
+    current_.driverName = found->makeAndModel;
+    current_.port = found->deviceUri;
     // Page settings come from every accepted answer, even when the printer did not change.
     current_.page = answer.page;
     return current_;
